When start-up deletes the backup that an update left behind, the deletion can stop partway, either because the process is killed or because a file cannot be removed. If the marker file is already gone by then, later starts no longer recognise the folder as the updater's backup, so they refuse it and it stays on disk.

As long as anything in the backup remains, the next start should still recognise it and finish the job. This includes what is left after an AppImage is put back. A half-deleted backup should not be startable, and a backup whose program cannot be deleted should stay whole.

The start-up cleanup identifies the updater's backup by one thing: a marker file inside a real folder. If the marker is absent, removeLeftoverAppBackup logs that the marker is missing and leaves the folder alone. That caution is right, because a folder that merely ends in .back could belong to the user. It also means that the marker is the cleanup's only permission to delete, so the moment at which the marker disappears matters.

The present code does not control that moment. Once the checks pass, it calls QDir(backup).removeRecursively(), which treats the marker as one more entry and deletes it whenever the directory listing reaches it. If the process dies after that point, or if one of the remaining files refuses to go, the folder still has contents but has lost its proof of ownership. Each later start then takes the missing-marker branch.

Take a backup TEGU.back that holds the marker, bin/tegu and a lib folder whose permissions forbid deleting the file inside it. Under the present lines, removeRecursively() deletes what it can, including the marker, fails on lib and returns false, so the log says 无法删除. Suppose the user then repairs the permissions and starts again. The cleanup now finds no marker and logs 缺少更新标记文件，未删除, although nothing prevents the deletion any more.

With the new lines, the first start deletes bin/tegu, then the emptied bin, and fails on lib. It lists the folder again, sees that something besides the marker remains, and returns false with the marker still in place. The log line for this start is the same as before. After the permissions are repaired, the second start recognises the backup, removes lib, then the marker, then the folder itself, and logs 备份文件已删除.

The same weakness exists on the restore path for an AppImage. There the code renames the kept image to install.path and then calls removeRecursively() on the backup folder without looking at the result. If that call stops partway, the leftovers can again lose the marker. So the ordered removal belongs in one helper, removeBackup, which serves both the ordinary cleanup and this one. I keep ignoring the result after a restore, because the install is back in place and the next start will handle any marked remainder.

Keeping the marker until the end has a consequence that I have to deal with. The marker also tells the restore that a folder can be put back as the install, and a half-deleted folder that still carries it looks restorable. The way into that situation is to start the program inside the backup while the install is missing. I therefore delete the program first, at the path given by install.backupExecutable(). Once it is gone, nobody can start the remainder, and a relaunch that falls back to the backup's executable finds nothing there to run.

That order only protects anything if a failure at the first step ends the attempt. If the program cannot be unlinked, removeBackup returns false before it touches anything else. The backup then stays whole, marker included, and is still a usable copy. This differs slightly from today, when removeRecursively() goes on to delete whatever else it can reach. I think a complete backup is the better thing to leave behind, and the log line is the same in both cases.

Deleting the program by its path needs some care with links. If bin in the backup is a symbolic link to a folder elsewhere, QFile::remove on bin/tegu would follow it and delete a file outside the backup. removeRecursively() never does that, since it removes the link itself. So I take this early step only when isInside says that the program's folder really lies within the backup. Otherwise the loop over the entries removes the link later, and the target is untouched.

For the remaining entries, the helper calls removeRecursively() on real folders and QFile::remove on everything else, links included. The listing has to cover hidden files, and it needs QDir::System so that dangling links and special files appear. One failing entry does not stop the loop, because deleting the others still makes progress and the marker is safe in any case.

Before the marker goes, I list the folder again and compare the result with a list that contains just the marker's name. I prefer this to combining the results of the individual removals, because it checks the condition that matters directly. It also covers a backup folder that cannot be read. Such a folder gives an empty listing, every removal in the loop would appear to have succeeded, and the marker would then be deleted by mistake. An empty list is not equal to the expected one, so the helper returns false.

I considered moving the backup to a staging name first and deleting it there, since staging leftovers are recognised by their name and owner, without a marker. That would free the .back path with one rename. However, a deletion that fails would then leave the files under a hidden name while the log still names the backup, and a backup whose program cannot be deleted would no longer be where a relaunch looks for it. Deleting in a fixed order keeps everything at the path that the log gives.

One very small window remains. If the process is killed between the removal of the marker and the rmdir that follows, an empty folder without a marker is left. The cleanup will refuse that folder, exactly as it refuses any unmarked folder now. I do not want to start deleting unmarked folders, even empty ones, because the marker rule is what protects the user's own data, and no content is left at that point.

The two forms of restore move into restoreBackup, so that removeLeftoverAppBackup reads as a sequence of decisions. The order inside each form stays the same. For a folder install, the rename comes first and the marker is removed from the restored install afterwards. For an AppImage, the image is moved out first and the backup is cleaned up next. The marker test becomes a call to isMarkedBackup, which applies the same conditions, and a small markerPath helper replaces the repeated path expression. The signature of removeLeftoverAppBackup does not change, so the start-up, which passes its m_install and the running executable's path, is unaffected.

A test should build a marked backup beside an existing install, make a subfolder with a file in it read-only, and run the cleanup. It should then find the failure line, the marker still present and the program gone. After the permissions are restored, a second run should delete the folder. Another test should make bin itself undeletable and check that the other files survive, and a third should link bin to an outside folder and check that the target keeps its file. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -32,11 +33,17 @@
     return none;
 }
 
+// The marker file's place in a folder, whether or not it is there.
+QString markerPath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kBackupMarkerName));
+}
+
 // The updater's own backup of an install: a real folder holding the marker file.
 bool isMarkedBackup(const QString& path)
 {
     const QFileInfo info(path);
-    const QFileInfo marker(QDir(path).filePath(QString::fromLatin1(kBackupMarkerName)));
+    const QFileInfo marker(markerPath(path));
     return info.isDir() && !info.isSymLink() && marker.isFile() && !marker.isSymLink();
 }
 
@@ -65,6 +72,36 @@
     if (canonicalPath.isEmpty() || canonicalFolder.isEmpty())
         return false;
     return canonicalPath == canonicalFolder || canonicalPath.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// Removes a marked backup in an order that lets the next start finish what this one could not:
+// the program goes first, so that a half-removed backup cannot be started as the install; the
+// marker goes last, so that what is left is still known to be the updater's.
+bool removeBackup(const InstallLocation& install)
+{
+    const QString backup = install.backupPath();
+    const QString program = install.backupExecutable();
+    // Not through a linked folder: what the link points to is not part of the backup.
+    const bool holdsProgram = !missing(program) && isInside(QFileInfo(program).absolutePath(), backup);
+    if (holdsProgram && !QFile::remove(program))
+        return false; // still a whole backup
+
+    const QString markerName = QString::fromLatin1(kBackupMarkerName);
+    // System: dangling links and special files are listed too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(backup).entryInfoList(everything)) {
+        if (entry.fileName() == markerName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+    // Listed again instead of adding up the results: a folder that cannot be read lists
+    // nothing, and must keep its marker as well.
+    if (QDir(backup).entryList(everything) != QStringList{markerName})
+        return false;
+    return QFile::remove(markerPath(backup)) && QDir().rmdir(backup);
 }
 
 // Staging folders of this install that an update did not get to remove: only real folders of
@@ -85,6 +122,23 @@
         else
             logLine(kTag + QStringLiteral("删除未完成更新的暂存文件夹失败: ") + entry.absoluteFilePath());
     }
+}
+
+// Puts a marked backup back as the missing install. A folder install is the backup itself and
+// loses the marker once in place; an AppImage is moved out of its backup folder, and the rest
+// of that folder is removed like any backup (by the next start when it cannot be now).
+bool restoreBackup(const InstallLocation& install)
+{
+    if (install.kind == InstallLocation::Kind::folder) {
+        if (!QDir().rename(install.backupPath(), install.path))
+            return false;
+        QFile::remove(markerPath(install.path));
+        return true;
+    }
+    if (!QFile::rename(install.backupExecutable(), install.path))
+        return false;
+    removeBackup(install);
+    return true;
 }
 
 } // namespace
@@ -176,27 +230,14 @@
         logLine(QStringLiteral("删除备份文件失败: 不是更新留下的备份文件夹: ") + backup);
         return;
     }
-    const QString marker = QDir(backup).filePath(QString::fromLatin1(kBackupMarkerName));
-    const QFileInfo markerInfo(marker);
-    if (markerInfo.isSymLink() || !markerInfo.isFile()) {
+    if (!isMarkedBackup(backup)) {
         logLine(QStringLiteral("删除备份文件失败: 缺少更新标记文件，未删除: ") + backup);
         return;
     }
-    const QFileInfo installed(install.path);
     // The update stopped after the install was moved aside: put it back, also when this
     // process runs from the backup (the files it has open move along).
     if (missing(install.path)) {
-        bool restored = false;
-        if (install.kind == InstallLocation::Kind::folder) {
-            restored = QDir().rename(backup, install.path);
-            if (restored)
-                QFile::remove(QDir(install.path).filePath(QString::fromLatin1(kBackupMarkerName)));
-        } else {
-            const QString kept = QDir(backup).filePath(installed.fileName());
-            restored = QFile::rename(kept, install.path);
-            if (restored)
-                QDir(backup).removeRecursively();
-        }
+        const bool restored = restoreBackup(install);
         logLine(restored ? QStringLiteral("已从备份恢复: ") + install.path
                          : QStringLiteral("从备份恢复失败: ") + backup);
         return;
@@ -205,7 +246,8 @@
         logLine(kTag + QStringLiteral("备份文件正在运行，未删除: ") + backup);
         return;
     }
-    if (QDir(backup).removeRecursively())
+    // Stopped or refused partway, the backup keeps its marker and the next start goes on.
+    if (removeBackup(install))
         logLine(QStringLiteral("备份文件已删除: ") + backup);
     else
         logLine(QStringLiteral("删除备份文件失败: 无法删除 ") + backup);
